Brush repainting resolves every covered pixel on its own. For each pixel, Clone and Heal test the offset point against the bitmap and the source and, without a source, look up the saved tile again. Restore repeats its own edge test in the same way, and Heal works out the vertical position in the colour grid twice per pixel, although neighbours in a row share it. This runs on every pointer move, so large brushes pay most. Make repainting do this work per row of a block, with exactly the same painted bytes in all five modes.

The repaint step takes one block at a time. `repaint_block` walks the rows of the rectangle, computes the weight `p` as flow times coverage for each pixel, and skips the pixel unless `p` is above 0. For the rest it calls `repaint_pixel`, which returns an optional colour. An empty optional means that the pixel keeps what it has.

That shape is simple, but it puts row-level questions inside the pixel loop. Under Clone, `offset_pixel` checks the offset point against the bitmap for each pixel, then either checks it against the source or calls `original_pixel`, which finds the tile again. Along one row the vertical half of those tests cannot change, and the horizontal half changes at most twice: where the offset row enters the picture and where it leaves it.

Heal has the same cost and adds two calls of `sample_heal_grid` per pixel, one at the offset point and one at the pixel itself. Each call derives a grid row, the row below it and a vertical weight from `y` alone. All pixels of a row therefore recompute the same two vertical positions.

I want the row to be the unit of work. `repaint_block` describes each row of the block as a `RepaintRun`: its position, its length, and pointers to its coverage, its saved values and its pixels in the bitmap. `covered_part` trims the uncovered ends, which matters because a round dab leaves the corners of its box untouched. The mode then handles the whole run and settles its bounds before the loop over pixels begins.

For the bounds, `part_inside` replaces the yes-or-no test `inside`. It returns the half-open range of a row that lies within a bitmap, or an empty range when the row is above or below it. The arithmetic stays in `std::int64_t`, as it was in `inside`, so negative offsets need no special case. Clone and Heal intersect the range for the bitmap with the range for the source, because the present code requires the point to lie inside both.

Take Clone on a bitmap 200 pixels wide with offset (30, 0), and a fully covered run from x = 128 to 191. The source points run from 158 to 221. Today `offset_pixel` is called 64 times; it returns a colour for the 42 points from 158 to 199 and nothing for the other 22. With the new lines, `part_inside` clamps 200 - 158 to 42 once, and only the first 42 pixels of the run reach the blend. The last 22 are left alone, as before.

If that stroke has no source, the 42 colours come from pre-stroke pixels. `copy_original_run` copies 34 pixels up to x = 191 and then 8 more from the next block, so it chooses between saved tile and bitmap twice instead of 42 times. The blend itself is still `lerp_rgba`: a saved channel of 100 moving toward 200 at weight 0.5 gives 150 under both versions.

Copying a stretch means that I may read pixels whose own destination is uncovered, which the present loop does not do. Blocks are repainted in parallel, so I have to be sure that this is safe. A block with a saved tile is read from the tile, which repainting does not write. A block without one is read from the bitmap, and the stroke saves any block with coverage before it repaints, so an unsaved block is not written in that call. The wider read therefore adds no race.

Both `original_pixel` and the run copy need the same decision about where a pre-stroke pixel lives. I put it in one helper, `original_at`, which returns a pointer, and `original_pixel` reads its four bytes through it. Its result is unchanged: the tile's pixel where a tile exists, and the bitmap's pixel otherwise. The tests of the program already check both cases.

Restore differs from Clone at the edge of its source. Beyond a smaller source it blends toward transparent instead of skipping the pixel, so narrowing the run would be wrong there. I compute how many leading pixels of the run lie inside the source and use a transparent target for the rest. A run starts at a non-negative x, so the inside part begins at its first pixel or is empty. Without a source the target remains the saved value, as it is now.

For Heal, I split the grid lookup into a `HealRow`, built once from `y`, and its `at`, which takes `x`. With a cell size of 4 and enough rows, y = 10 gives a vertical position of 2.125, hence row 2 and weight 0.125. A fully covered row of 64 pixels derives such positions 128 times today and twice with the new lines. `sample_heal_grid` goes through the same `HealRow`, so the formula has one home and the public function cannot drift from what Heal uses. An empty grid still yields zeros.

I considered vectorised kernels per mode, and also interpolating the grid incrementally along x. Both would risk different rounding, and painted bytes should not move because of a speed change. I keep `paint_over`, `lerp_rgba` and `restore_rgba` as they are and keep the order of operations in the interpolation. Another option was to cache the last tile inside `offset_pixel`, but that leaves the bounds tests in the loop and adds state that the parallel blocks would have to keep apart.

No caller needs to change. The editor's tools and the benchmark go through `draw_brush_stroke`, and the signatures of `original_pixel` and `sample_heal_grid` stay the same. The local buffer for cloned colours holds `T` pixels, which is enough because a run never leaves its block. A zero flow gives no positive weight, so `covered_part` returns an empty range and the row is skipped.

A test should pin the bytes down against a plain per-pixel reference. Useful cases are Clone and Heal with positive and negative offsets that run off each side of the bitmap, an offset row that crosses a block boundary without a source, and a source smaller than the bitmap for Clone, Heal and Restore. A stroke that clones from an area it has already painted should show that the pre-stroke pixels still serve. `sample_heal_grid` deserves a check at the first and last rows, where the position is clamped.

@@ -21,8 +21,18 @@
 
 Rgba read_rgba(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
-bool inside(const RgbaBitmap& b, std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < std::int64_t(b.width) && y < std::int64_t(b.height);
+// The pixels k0 <= k < k1 of a row of pixels, counted from its first one.
+struct RunPart {
+    std::uint32_t k0 = 0, k1 = 0;
+    bool empty() const { return k0 >= k1; }
+};
+
+// The part of the n pixels from (x, y) rightwards that lies inside the bitmap.
+RunPart part_inside(const RgbaBitmap& b, std::int64_t x, std::int64_t y, std::uint32_t n) {
+    if (y < 0 || y >= std::int64_t(b.height)) return {};
+    const std::int64_t k0 = std::clamp<std::int64_t>(-x, 0, n);
+    const std::int64_t k1 = std::clamp<std::int64_t>(std::int64_t(b.width) - x, 0, n);
+    return {std::uint32_t(k0), std::uint32_t(k1)};
 }
 
 Rgba paint_over(const Rgba& o, const Rgba& color, float p) {
@@ -41,6 +51,38 @@
     for (int c = 0; c < 4; ++c) out[c] = round_to_byte(lerp(float(o[c]), float(t[c]), p));
     return out;
 }
+
+// The Heal grid along one bitmap row: the two cell rows around y and the lower one's weight,
+// worked out once for all the pixels of the row.
+struct HealRow {
+    const HealGrid& g;
+    const std::array<float, 4>* upper = nullptr;  // null for a grid without cells
+    const std::array<float, 4>* lower = nullptr;
+    float ty = 0.0f;
+
+    HealRow(const HealGrid& grid, float y) : g(grid) {
+        if (g.cells.empty()) return;
+        const float fy = std::fmin(std::fmax((y + 0.5f) / g.cell - 0.5f, 0.0f), float(g.rows - 1));
+        const auto r0 = std::uint32_t(fy);
+        const std::uint32_t r1 = std::min(r0 + 1, g.rows - 1);
+        upper = g.cells.data() + std::size_t(r0) * g.columns;
+        lower = g.cells.data() + std::size_t(r1) * g.columns;
+        ty = fy - float(r0);
+    }
+
+    std::array<float, 4> at(float x) const {
+        if (!upper) return {0.0f, 0.0f, 0.0f, 0.0f};
+        const float fx = std::fmin(std::fmax((x + 0.5f) / g.cell - 0.5f, 0.0f), float(g.columns - 1));
+        const auto c0 = std::uint32_t(fx);
+        const std::uint32_t c1 = std::min(c0 + 1, g.columns - 1);
+        const float tx = fx - float(c0);
+        const auto &a = upper[c0], &b = upper[c1], &c = lower[c0], &d = lower[c1];
+        std::array<float, 4> out;
+        for (int k = 0; k < 4; ++k)
+            out[k] = (1.0f - ty) * ((1.0f - tx) * a[k] + tx * b[k]) + ty * ((1.0f - tx) * c[k] + tx * d[k]);
+        return out;
+    }
+};
 
 // Restore's blend: colour weighted by alpha, so a transparent pixel (a Markup layer's) takes the
 // source's colour instead of darkening toward its black, and one fading toward a transparent
@@ -108,6 +150,14 @@
     }
 }
 
+// Where the pre-stroke value of pixel (x, y) lies: in its block's saved tile, or still in the
+// bitmap. The pixels after it follow up to the end of the block's row.
+const std::uint8_t* original_at(const BrushStroke& s, const RgbaBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+    const SavedTile* tile = s.saved[std::size_t(y / T) * s.tiles_x + x / T];
+    if (tile) return tile->data() + (std::size_t(y % T) * T + x % T) * 4;
+    return bitmap.at(x, y);
+}
+
 // The blocks a rectangle of the stroke's bitmap meets, in row-major order.
 struct BlockSpan {
     std::uint32_t tx0 = 0, ty0 = 0, columns = 0, count = 0;
@@ -140,9 +190,7 @@
 }
 
 Rgba BrushStroke::original_pixel(const RgbaBitmap& bitmap, std::uint32_t x, std::uint32_t y) const {
-    const SavedTile* tile = saved[std::size_t(y / T) * tiles_x + x / T];
-    if (tile) return read_rgba(tile->data() + std::size_t(y % T) * (T * 4) + std::size_t(x % T) * 4);
-    return bitmap.pixel(x, y);
+    return read_rgba(original_at(*this, bitmap, x, y));
 }
 
 GrayMask BrushStroke::coverage_mask() const { return mask_tiles_to_gray(*this); }
@@ -164,6 +212,39 @@
 
 namespace {
 
+// Pixels of one row of a block on their way through a repaint mode: n of them (at most T) from
+// (x, y) rightwards.
+struct RepaintRun {
+    std::uint32_t x = 0, y = 0, n = 0;
+    const float* cover = nullptr;        // their coverage
+    const std::uint8_t* orig = nullptr;  // their saved values, RGBA
+    std::uint8_t* out = nullptr;         // their place in the bitmap
+
+    RepaintRun part(const RunPart& p) const {
+        const std::size_t bytes = std::size_t(p.k0) * 4;
+        return {x + p.k0, y, p.k1 - p.k0, cover + p.k0, orig + bytes, out + bytes};
+    }
+};
+
+// From the run's first covered pixel to its last; empty when none is covered.
+RunPart covered_part(const RepaintRun& run, float flow) {
+    std::uint32_t k0 = 0, k1 = run.n;
+    while (k0 < k1 && !(flow * run.cover[k0] > 0.0f)) ++k0;
+    while (k1 > k0 && !(flow * run.cover[k1 - 1] > 0.0f)) --k1;
+    return {k0, k1};
+}
+
+// Writes fn(k, o, p) to each covered pixel k of the run, o its saved value and p > 0 its weight.
+template <class F>
+void each_covered(const RepaintRun& run, float flow, F&& fn) {
+    for (std::uint32_t k = 0; k < run.n; ++k) {
+        const float p = flow * run.cover[k];
+        if (!(p > 0.0f)) continue;
+        const Rgba v = fn(k, read_rgba(run.orig + std::size_t(k) * 4), p);
+        std::memcpy(run.out + std::size_t(k) * 4, v.data(), 4);
+    }
+}
+
 // Copies the block's current pixels into the tile (which is zero outside the bitmap).
 void save_block(SavedTile& tile, const RgbaBitmap& bitmap, std::uint32_t tx, std::uint32_t ty) {
     const std::uint32_t x0 = tx * T, y0 = ty * T;
@@ -180,48 +261,83 @@
     s.saved[t] = tile;
 }
 
-// The pixel (x, y) of the stroke would take from (sx, sy) under Clone and Heal, or nothing
-// when that point lies outside the bitmap or outside the source.
-std::optional<Rgba> offset_pixel(const BrushStroke& s, const RgbaBitmap& bitmap, std::int64_t sx, std::int64_t sy) {
-    if (!inside(bitmap, sx, sy)) return std::nullopt;
+// Copies the pre-stroke values of the n pixels from (x, y) rightwards, block by block.
+void copy_original_run(const BrushStroke& s, const RgbaBitmap& bitmap, std::uint32_t x, std::uint32_t y,
+                       std::uint32_t n, std::uint8_t* buf) {
+    while (n > 0) {
+        const std::uint32_t m = std::min(n, T - x % T);
+        std::memcpy(buf, original_at(s, bitmap, x, y), std::size_t(m) * 4);
+        buf += std::size_t(m) * 4;
+        x += m;
+        n -= m;
+    }
+}
+
+// Cuts the run down to the pixels whose point at the stroke's offset lies inside the bitmap and
+// the source, and returns the colours of those points (buf has room for T pixels); null when no
+// pixel is left.
+const std::uint8_t* offset_run(const BrushStroke& s, const RgbaBitmap& bitmap, RepaintRun& run, std::uint8_t* buf) {
+    const std::int64_t sx = std::int64_t(run.x) + s.offset[0], sy = std::int64_t(run.y) + s.offset[1];
+    RunPart in = part_inside(bitmap, sx, sy, run.n);
     if (s.source) {
-        if (!inside(*s.source, sx, sy)) return std::nullopt;
-        return s.source->pixel(std::uint32_t(sx), std::uint32_t(sy));
-    }
+        const RunPart held = part_inside(*s.source, sx, sy, run.n);
+        in = {std::max(in.k0, held.k0), std::min(in.k1, held.k1)};
+    }
+    if (in.empty()) return nullptr;
+    run = run.part(in);
+    const auto x0 = std::uint32_t(sx + in.k0), y0 = std::uint32_t(sy);
+    if (s.source) return s.source->at(x0, y0);
     // Without a source the pre-stroke pixels serve, so cloning never reads its own paint.
-    return s.original_pixel(bitmap, std::uint32_t(sx), std::uint32_t(sy));
-}
-
-// The new value of a covered pixel at weight p > 0, or nothing when it stays as it is.
+    copy_original_run(s, bitmap, x0, y0, run.n, buf);
+    return buf;
+}
+
+// Gives the covered pixels of the run their new values; under Clone and Heal those without a
+// point to read from stay as they are.
 template <BrushMode M>
-std::optional<Rgba> repaint_pixel(const BrushStroke& s, const RgbaBitmap& bitmap, std::uint32_t x, std::uint32_t y,
-                                  const Rgba& o, float p) {
+void repaint_run(const BrushStroke& s, const RgbaBitmap& bitmap, RepaintRun run) {
+    const float flow = s.params.flow;
     if constexpr (M == BrushMode::Paint) {
-        return paint_over(o, s.params.color, p);
+        each_covered(run, flow,
+                     [&](std::uint32_t, const Rgba& o, float p) { return paint_over(o, s.params.color, p); });
     } else if constexpr (M == BrushMode::Erase) {
-        return Rgba{o[0], o[1], o[2], round_to_byte(float(o[3]) * (1.0f - p))};
+        each_covered(run, flow, [](std::uint32_t, const Rgba& o, float p) {
+            return Rgba{o[0], o[1], o[2], round_to_byte(float(o[3]) * (1.0f - p))};
+        });
     } else if constexpr (M == BrushMode::Restore) {
-        Rgba t = o;
-        // A source smaller than the bitmap counts as transparent beyond its edges.
-        if (s.source) t = inside(*s.source, x, y) ? s.source->pixel(x, y) : Rgba{0, 0, 0, 0};
-        return restore_rgba(o, t, p);
+        // A source smaller than the bitmap counts as transparent beyond its edges: only the
+        // run's first `held` pixels lie inside it.
+        const std::uint32_t held = s.source ? part_inside(*s.source, run.x, run.y, run.n).k1 : 0;
+        const std::uint8_t* src = held > 0 ? s.source->at(run.x, run.y) : nullptr;
+        each_covered(run, flow, [&](std::uint32_t k, const Rgba& o, float p) {
+            Rgba t = o;
+            if (s.source) t = k < held ? read_rgba(src + std::size_t(k) * 4) : Rgba{0, 0, 0, 0};
+            return restore_rgba(o, t, p);
+        });
     } else if constexpr (M == BrushMode::Clone) {
-        const auto t = offset_pixel(s, bitmap, std::int64_t(x) + s.offset[0], std::int64_t(y) + s.offset[1]);
-        if (!t) return std::nullopt;
-        return lerp_rgba(o, *t, p);
+        std::uint8_t buf[T * 4];
+        const std::uint8_t* src = offset_run(s, bitmap, run, buf);
+        if (!src) return;
+        each_covered(run, flow, [&](std::uint32_t k, const Rgba& o, float p) {
+            return lerp_rgba(o, read_rgba(src + std::size_t(k) * 4), p);
+        });
     } else {
-        if (!s.heal) return std::nullopt;
-        const std::int64_t sx = std::int64_t(x) + s.offset[0], sy = std::int64_t(y) + s.offset[1];
-        const auto t = offset_pixel(s, bitmap, sx, sy);
-        if (!t) return std::nullopt;
-        const auto ms = sample_heal_grid(*s.heal, float(sx), float(sy));
-        const auto md = sample_heal_grid(*s.heal, float(x), float(y));
-        Rgba out = o;
-        for (int c = 0; c < 3; ++c) {
-            const float v = std::clamp(float((*t)[c]) - ms[c] + md[c], 0.0f, 255.0f);
-            out[c] = round_to_byte(lerp(float(o[c]), v, p));
-        }
-        return out;
+        if (!s.heal) return;
+        std::uint8_t buf[T * 4];
+        const std::uint8_t* src = offset_run(s, bitmap, run, buf);
+        if (!src) return;
+        const std::int64_t sx = std::int64_t(run.x) + s.offset[0], sy = std::int64_t(run.y) + s.offset[1];
+        const HealRow there(*s.heal, float(sy)), here(*s.heal, float(run.y));
+        each_covered(run, flow, [&](std::uint32_t k, const Rgba& o, float p) {
+            const std::uint8_t* t = src + std::size_t(k) * 4;
+            const auto ms = there.at(float(sx + k)), md = here.at(float(run.x + k));
+            Rgba out = o;
+            for (int c = 0; c < 3; ++c) {
+                const float v = std::clamp(float(t[c]) - ms[c] + md[c], 0.0f, 255.0f);
+                out[c] = round_to_byte(lerp(float(o[c]), v, p));
+            }
+            return out;
+        });
     }
 }
 
@@ -231,16 +347,10 @@
                    const PixelRect& r) {
     const float flow = s.params.flow;
     for (std::uint32_t py = r.y0; py < r.y1; ++py) {
-        const float* crow = cov.data() + std::size_t(py % T) * T;
-        const std::uint8_t* orow = orig.data() + std::size_t(py % T) * T * 4;
-        std::uint8_t* drow = bitmap.row(py);
-        for (std::uint32_t px = r.x0; px < r.x1; ++px) {
-            const float p = flow * crow[px % T];
-            if (!(p > 0.0f)) continue;
-            const Rgba o = read_rgba(orow + std::size_t(px % T) * 4);
-            if (const auto v = repaint_pixel<M>(s, bitmap, px, py, o, p))
-                std::memcpy(drow + std::size_t(px) * 4, v->data(), 4);
-        }
+        const std::size_t at = std::size_t(py % T) * T + r.x0 % T;
+        const RepaintRun row{r.x0, py, r.x1 - r.x0, cov.data() + at, orig.data() + at * 4, bitmap.at(r.x0, py)};
+        const RunPart covered = covered_part(row, flow);
+        if (!covered.empty()) repaint_run<M>(s, bitmap, row.part(covered));
     }
 }
 
@@ -385,20 +495,7 @@
 }
 
 std::array<float, 4> sample_heal_grid(const HealGrid& g, float x, float y) {
-    if (g.cells.empty()) return {0.0f, 0.0f, 0.0f, 0.0f};
-    const float fx = std::fmin(std::fmax((x + 0.5f) / g.cell - 0.5f, 0.0f), float(g.columns - 1));
-    const float fy = std::fmin(std::fmax((y + 0.5f) / g.cell - 0.5f, 0.0f), float(g.rows - 1));
-    const auto c0 = std::uint32_t(fx), r0 = std::uint32_t(fy);
-    const std::uint32_t c1 = std::min(c0 + 1, g.columns - 1), r1 = std::min(r0 + 1, g.rows - 1);
-    const float tx = fx - float(c0), ty = fy - float(r0);
-    const auto& a = g.cells[std::size_t(r0) * g.columns + c0];
-    const auto& b = g.cells[std::size_t(r0) * g.columns + c1];
-    const auto& c = g.cells[std::size_t(r1) * g.columns + c0];
-    const auto& d = g.cells[std::size_t(r1) * g.columns + c1];
-    std::array<float, 4> out;
-    for (int k = 0; k < 4; ++k)
-        out[k] = (1.0f - ty) * ((1.0f - tx) * a[k] + tx * b[k]) + ty * ((1.0f - tx) * c[k] + tx * d[k]);
-    return out;
+    return HealRow(g, y).at(x);
 }
 
 }  // namespace vx
